A contact that the solver resolves while the colliders are still slightly apart is missed. A fast body that bounces can leave without any contact event, and one that lands reports its Enter a step late, with the speed already lost. Such a collision should be reported in the step where its impulse is applied, with that impulse and point included, even when the separation exceeds the touch distance. Near misses without an impulse must stay silent.

Both `first_touching` and the point loop in `emit` decide what a touch is by distance alone: a point further out than `kTouchDistance`, 0.02, is ignored. That distance is the one Bullet measures during collision detection, before the solver runs, while `collect_events` reads the manifolds after the step. Bullet's contact solver also works on points with a positive gap. When the closing speed would carry a body through the remaining gap within the step, the solver applies an impulse. So a point at 0.05 can already have been hit, and the present code still treats it as a near miss.

Take a body of mass 1 closing at 10 units a second with `dt` 0.02, a gap of 0.05 and no restitution, and leave gravity aside. The solver lets it close only the gap, so its speed falls to 0.05 / 0.02 = 2.5 and the impulse is about 7.5. Today the manifold is skipped in that step. The Enter comes one step later, when the gap is gone, and `pre_step_velocity` is then only 2.5, so damage or sound driven by the event sees a weak hit. With restitution 0.5 the body is sent back at once, the gap never falls below 0.02, and no event is sent. Under the new rule the first step gives an Enter with relative speed 10 and the impulse of 7.5, and the bounce gives an Enter followed by an Exit once the impulse is gone.

Raising `kTouchDistance` would be simpler, but it would report bodies that merely pass close by, and triggers would fire earlier too. The applied impulse is the direct evidence of a collision. A body closing at 1 unit a second over the same 0.05 gap travels only 0.02 in the step, gets no impulse and stays unreported. Trigger pairs probably never reach the solver, so their impulse stays 0 and distance alone still decides for them.

The same test has to serve both places. If only `first_touching` accepted the pushed point, `emit` would drop it again, and the event would go out with empty `points`, a zero normal and zero impulse. Sharing one predicate also corrects manifolds that already count as touching: with one corner at 0.01 and another at 0.03 that carries an impulse of 2, the total now includes that 2. Receivers may therefore see a `separation` above 0.02, and the first point, which supplies the event normal, can be such a point. The reservation of four points per touch still holds, because a point is still added at most once.

A test should use shapes large enough for Bullet to keep points beyond 0.02, since the breaking distance probably scales with shape size. It should pin down the Enter in the impact step with the full approach speed and a positive impulse, the bounce that yields Enter and then Exit, and the slow approach at the same gap that yields no event.

@@ -10,7 +10,7 @@
 namespace {
 
 // Manifolds keep points up to Bullet's breaking distance; swept (predictive) contacts
-// may lie further out and are not a touch yet.
+// may lie further out. Past this distance a point is a touch only if the solver pushed on it.
 constexpr btScalar kTouchDistance = 0.02f;
 // A step this long (units) is fast enough to pass through a wall unswept.
 constexpr btScalar kFastStep = 0.5f;
@@ -22,11 +22,20 @@
     return (static_cast<uint64_t>(low) << 32) | high;
 }
 
-// Null when every point is further apart than kTouchDistance, so a manifold holding only a point
-// at 0.05 does not count as a touch.
+// Distances are measured before the solver runs, and the solver already brakes a body that would
+// close the gap within the step. At 10 units a second and dt = 0.02 a body 0.05 away is stopped or
+// bounced in this step, so the impulse tells of a hit that the distance does not show.
+bool is_touch(const btManifoldPoint& p) {
+    return p.getDistance() <= kTouchDistance || p.getAppliedImpulse() > 0.0f;
+}
+
+// Null when no point is a touch, so a manifold holding only a point at 0.05 counts just in the
+// steps where the solver pushed the two bodies apart there.
 const btManifoldPoint* first_touching(const btPersistentManifold& m) {
-    for (int k = 0; k < m.getNumContacts(); ++k)
-        if (m.getContactPoint(k).getDistance() <= kTouchDistance) return &m.getContactPoint(k);
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& p = m.getContactPoint(k);
+        if (is_touch(p)) return &p;
+    }
     return nullptr;
 }
 
@@ -143,7 +152,9 @@
             const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(t->manifold);
             for (int k = 0; k < m.getNumContacts(); ++k) {
                 const btManifoldPoint& p = m.getContactPoint(k);
-                if (p.getDistance() > kTouchDistance) continue;
+                // The same test as in first_touching: every touch gives its event at least one
+                // point, and no impulse is left out of the total.
+                if (!is_touch(p)) continue;
                 // Bullet's normal points towards its first body; flipping it for swapped touches
                 // makes it point from pair.b towards pair.a in every event.
                 const btVector3 normal = t->swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
